The log price scale is only partly measured by the chart benchmarks. The extras benchmark registers second-argument 2 rows that its comment does not explain: two repeat the candle row with everything on, and none uses the log scale. The log price axis has no benchmark, nor does taking the logarithms apart from painting, and candles on a log scale are not measured with kept columns. Please cover these cases, give the extras benchmark's unexplained arguments a distinct, documented meaning, and pair its log rows with linear ones, so a slowdown can be traced to its part.

The clearest fault is in BM_PaintMillionBarsExtras. Its comment documents 1 and 2 for state.range(0) and only 1 for state.range(1), yet the registration also passes Args({0, 2}), Args({1, 2}) and Args({2, 2}). The code does not reject those values. It folds them into the documented cases, so the benchmark prints rows whose names suggest a difference that the painted chart does not have.

Args({0, 2}) shows it best. The style is chosen with state.range(0) == 1 ? Ohlc : Candles, so 0 gives candles. The test state.range(1) != 0 is true for 2, so the volume pane and the averages are switched on, exactly as for 1. LogScale is never set there and keeps its default, false. The row therefore paints the same chart as Args({2, 1}), and so does Args({2, 2}). Args({1, 2}) is OHLC bars with the extras on, still on a linear scale.

The neighbouring BM_PaintMillionBarsKeptColumns suggests what the stray 2 should mean, because there a second argument of 2 already stands for a log price scale. I therefore let state.range(1) == 2 mean the documented extras on a log scale, and state.range(0) == 0 mean the plain close line, which is the first BarStyle and the default of ChartExtras. The alternative is to delete the three rows, but that throws away the place where the missing log measurements fit naturally.

Under the new lines Args({0, 2}) leaves Style at BarStyle::Line, switches the extras on and sets LogScale to true. Args({2, 2}) becomes candles with the extras on a log scale, while Args({2, 1}) stays candles on a linear scale. The existing test against 0 can remain as it is, since both 1 and 2 want the volume pane and the averages.

A log row is only informative beside its linear twin. At present only candles have a row with a second argument of 1, so I also register Args({0, 1}) and Args({1, 1}). Each of the three styles can then be read as a pair: the same extras, linear and logarithmic, with the price of the log scale as the difference between the two.

The kept-column benchmark has a similar hole. Its second argument covers candles with volume on a linear scale, the line on a log scale, and averages with the RSI pane on both scales. Candles on a log scale are absent. ChartColumnCache keeps merged bars separately from the line columns, and its BarColumns call takes a log flag, so this is a combination of its own and not the sum of rows that already exist.

I add it as mode 5, so that modes 1 to 4 keep their numbers and their meaning. This needs some care with the conditions. The averages are switched on by state.range(1) >= 3, which would take in 5 as well and mix two workloads, so that test becomes an explicit 3 or 4. The candle branch accepts 1 or 5, and LogScale is true for 2 and for anything from 4 up. For mode 4 nothing changes: averages, RSI window and log scale, no candles.

Mode 5 is registered with all three first arguments, as modes 0 to 2 are: nothing changed, the forming bar moved, and everything possibly changed. The middle case is the one a streaming chart meets most often, and the other two bound it from below and above. Without them, a slow {1, 5} row would not show whether the cache or the drawing is to blame.

Next is the axis. BM_DrawPriceAxis measures the linear axis, while DrawLogPriceAxis has its own tick selection. The header of LogAxisTicks says that below a factor of three it uses the linear axis's round values, and that above it the values are log-spaced, with every decade over wide ranges. A single range would therefore exercise only one of these paths, so the benchmark takes the highest price as a percentage of the lowest.

With a low of 1.30, the argument 103 gives a high of about 1.339, which falls under the factor of three. The argument 2000 gives 26, a factor of 20, and 10000000 gives 130000, a factor of 100000 or five decades. The two functions take their bounds in opposite order: DrawLogPriceAxis wants high before low, and LogAxisTicks wants low before high. Swapping them would be easy to miss, because LogAxisTicks simply returns an empty list unless low is below high.

For that reason the benchmark of LogAxisTicks alone also reports the number of ticks as a counter. A zero there exposes a wrong call at once, and a change in the count explains a change in time that has nothing to do with speed. Drawing the axis and choosing its ticks are separate benchmarks, because the first also includes formatting and placing the labels.

The last part is the logarithms themselves. A log-scale paint includes them, but its time does not say how much of it they take. LoggedPrices can be called directly, so one benchmark converts a whole chart per iteration. It uses candles and two averages, so that the opens and the averages are present beside the closes, highs and lows. It reports UsageCounters as well, because each call returns a complete ChartState and page faults may account for much of its time.

LoggedChart is the version that keeps its result, so it gets a benchmark where the argument is the number of newest bars not vouched for. It is filled once before the loop, because its first call has nothing kept. With a chart of 1000000 bars, the argument 1 keeps 999999 positions, 390 redoes one trading day of the fixture, and 1000000 keeps none. The std::min guards the unsigned subtraction in case the chart holds fewer bars than the argument.

These are timings, so no assertion pins them, but a few things deserve a look. The ticks counter should be above zero for every argument, and the rows with a second argument of 2 should no longer repeat {2, 1}. The paint falls back to a linear scale when a price is at or below 0; the fixture starts at 1300 and moves by at most 0.4 per bar, so this probably does not happen, but it still has to be checked once through the status text. Saved timings of the three redefined extras rows are no longer comparable, and the full run takes longer.

@@ -11,6 +11,7 @@
 #include "chart/bar_table_text.h"
 #include "chart/chart_column_cache.h"
 #include "chart/chart_painting.h"
+#include "chart/logged_chart.h"
 #include "chart/price_axis.h"
 #include "chart/time_axis.h"
 #include "null_canvas.h"
@@ -61,6 +62,38 @@
 }
 BENCHMARK(BM_DrawPriceAxis)->Unit(benchmark::kMicrosecond);
 
+// The price axis of a log price scale. state.range(0): the highest price as a percentage of
+// the lowest: 103 (labelled at the linear axis's round values), 2000 (a little over a decade)
+// and 10000000 (five decades).
+void BM_DrawLogPriceAxis(benchmark::State& state) {
+    NullCanvas canvas;
+    const double low = 1.30;
+    const double high = low * static_cast<double>(state.range(0)) / 100.0;
+    for (auto _ : state) {
+        vela::DrawLogPriceAxis(canvas, vela::TRect{0, 0, 62, 700}, high, low);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_DrawLogPriceAxis)
+    ->Arg(103)
+    ->Arg(2000)
+    ->Arg(10000000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The choice of that axis's prices alone, over the same ranges.
+void BM_LogAxisTicks(benchmark::State& state) {
+    const double low = 1.30;
+    const double high = low * static_cast<double>(state.range(0)) / 100.0;
+    std::size_t ticks = 0;
+    for (auto _ : state) {
+        const auto prices = vela::LogAxisTicks(low, high);
+        benchmark::DoNotOptimize(prices.data());
+        ticks = prices.size();
+    }
+    state.counters["ticks"] = static_cast<double>(ticks);
+}
+BENCHMARK(BM_LogAxisTicks)->Arg(103)->Arg(2000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+
 // The core of a chart paint without pixels: ranges, a million-point line reduced per pixel
 // column, axes and status. state.range(0): 1 with the high and low lines.
 void BM_PaintMillionBarsNullCanvas(benchmark::State& state) {
@@ -79,18 +112,19 @@
 // lines. state.range(0): 0 nothing changed since the last paint, 1 the forming bar moved
 // (what most streaming updates do), 2 everything may have changed (a new bar moves every
 // column). state.range(1): 1 with candles and the volume pane, 2 on a log price scale, 3 with
-// two averages and the RSI pane, 4 the same on a log price scale.
+// two averages and the RSI pane, 4 the same on a log price scale, 5 with candles and the
+// volume pane on a log price scale.
 void BM_PaintMillionBarsKeptColumns(benchmark::State& state) {
     vela::ChartExtras extras;
-    if (state.range(1) == 1) {
+    if (state.range(1) == 1 || state.range(1) == 5) {
         extras.Style = vela::BarStyle::Candles;
         extras.Volume = true;
     }
-    if (state.range(1) >= 3) {
+    if (state.range(1) == 3 || state.range(1) == 4) {
         extras.Averages = {{0, 20}, {1, 50}};
         extras.RsiWindow = 14;
     }
-    extras.LogScale = state.range(1) == 2 || state.range(1) == 4;
+    extras.LogScale = state.range(1) == 2 || state.range(1) >= 4;
     vela::ChartState chart = vela::bench::MinuteBarChart(1000000, true, extras);
     NullCanvas canvas;
     vela::ChartStatus status;
@@ -127,13 +161,19 @@
     ->Args({2, 2})
     ->Args({1, 3})
     ->Args({1, 4})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({2, 5})
     ->Unit(benchmark::kMillisecond);
 
-// The chart's extras over a million bars. state.range(0): 1 OHLC bars, 2 candles;
-// state.range(1): 1 with the volume pane, two averages and the RSI pane as well.
+// The chart's extras over a million bars. state.range(0): 0 the close line, 1 OHLC bars,
+// 2 candles; state.range(1): 1 with the volume pane, two averages and the RSI pane as well,
+// 2 the same on a log price scale.
 void BM_PaintMillionBarsExtras(benchmark::State& state) {
     vela::ChartExtras extras;
-    extras.Style = state.range(0) == 1 ? vela::BarStyle::Ohlc : vela::BarStyle::Candles;
+    if (state.range(0) == 1) extras.Style = vela::BarStyle::Ohlc;
+    if (state.range(0) == 2) extras.Style = vela::BarStyle::Candles;
+    extras.LogScale = state.range(1) == 2;
     if (state.range(1) != 0) {
         extras.Volume = true;
         extras.Averages = {{0, 20}, {1, 50}};
@@ -151,6 +191,8 @@
 BENCHMARK(BM_PaintMillionBarsExtras)
     ->Args({1, 0})
     ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
     ->Args({2, 1})
     ->Args({0, 2})
     ->Args({1, 2})
@@ -174,6 +216,47 @@
     usage.Report(state);
 }
 BENCHMARK(BM_PaintMillionBarsLogScale)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A million bars with every price series a log price scale converts: closes, highs, lows,
+// opens and two averages.
+vela::ChartState LogScaleChart() {
+    vela::ChartExtras extras;
+    extras.Style = vela::BarStyle::Candles;
+    extras.Averages = {{0, 20}, {1, 50}};
+    extras.LogScale = true;
+    return vela::bench::MinuteBarChart(1000000, true, extras);
+}
+
+// The logarithms of that chart without any painting, all of them made anew.
+void BM_LoggedPricesMillionBars(benchmark::State& state) {
+    const vela::ChartState chart = LogScaleChart();
+    const vela::bench::UsageCounters usage;
+    for (auto _ : state) {
+        const vela::ChartState logged = vela::LoggedPrices(chart);
+        benchmark::DoNotOptimize(logged.LClose.Items().data());
+    }
+    usage.Report(state);
+}
+BENCHMARK(BM_LoggedPricesMillionBars)->Unit(benchmark::kMillisecond);
+
+// The same logarithms kept between calls. state.range(0): how many of the newest bars may
+// have changed since the last call (the forming bar, a trading day, all of them).
+void BM_KeptLoggedMillionBars(benchmark::State& state) {
+    const vela::ChartState chart = LogScaleChart();
+    const auto bars = static_cast<std::size_t>(chart.ILastPrice) + 1;
+    const std::size_t kept = bars - std::min(bars, static_cast<std::size_t>(state.range(0)));
+    vela::LoggedChart logged;
+    logged.Of(chart);
+    for (auto _ : state) {
+        logged.Keep(kept);
+        benchmark::DoNotOptimize(logged.Of(chart).LClose.Items().data());
+    }
+}
+BENCHMARK(BM_KeptLoggedMillionBars)
+    ->Arg(1)
+    ->Arg(390)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond);
 
 // The close line alone: one pass over a million values.
 void BM_Draw1MillionPoints(benchmark::State& state) {
